The layout of a partition entry is spelled out twice, once for reading and once for writing, and the two have to be kept in step by hand. Reading and partition_spanning() also fill PartitionEntry by position, so swapping its two 32-bit fields would compile and quietly give a wrong start and size. I want the order of an entry's fields on disk stated once for both directions, and a mismatch with the 16-byte format should stop the build. Partition entries must decode to the same values and encode to the same bytes as today.

An entry's format currently lives in several pieces. The field namespace holds six offsets, read_partition_entry() pairs each offset with a position in a braced initialiser, and write_partition_entry() pairs each offset with a member again. The offsets are shared, but the pairing of offset and member is written twice. Nothing checks that the two lists agree, or that either of them agrees with the disk.

The reading side is the more fragile one. Its return statement gives six values in the order in which PartitionEntry declares its members, without naming any of them. The last two are both std::uint32_t, so exchanging the get32() calls for relative_start and sector_count compiles cleanly. The same is true of partition_spanning(), where first and count sit next to each other at the end of a positional list.

A concrete entry shows what that would cost. Take the bytes 80 01 01 00 06 0F 3F 00 3F 00 00 00 B1 03 00 00. Today they decode to boot_indicator 80h, type 06h, relative_start 63 and sector_count 945, which is right. With the last two initialisers exchanged, the same bytes would give a start of 945 and a length of 63, and the compiler would say nothing. Other code relies on these values: the install code, for example, takes relative_start straight from read_partition_entry().

I want a single function that names the fields in disk order, and I want both directions to run through it. walk_entry() is a template over a codec and an entry. It passes each member to the codec in turn, from boot_indicator to sector_count, with the three bytes of each CHS address listed singly. EntryReader assigns to the members it is given, and EntryWriter stores them. Because the entry type is deduced, the writer can walk a const PartitionEntry while the reader walks a mutable one.

The explicit offsets disappear in this design. Each codec keeps a position that moves on by one for a std::uint8_t and by four for a std::uint32_t, so a field starts where the previous one ended. An entry has no gaps: 1 + 3 + 1 + 3 + 4 + 4 makes 16. I considered keeping the offset table and passing an offset with each member. That would also give one list, but it would keep numbers that already follow from the order and the types.

One shared list has a weakness of its own. If two fields were exchanged in walk_entry(), reading and writing would be wrong in the same way, and a plain round trip would still succeed. So the list has to be compared with something independent of it. layout_matches_disk() decodes a fixed 16-byte array, compares the result with an entry whose members are set by name, then encodes that entry and compares the bytes with the array.

The array holds F0h to FFh, so the low digit of each byte is its own offset. relative_start has to come out as FBFAF9F8h and sector_count as FFFEFDFCh. If those two are exchanged in the walk, the decoded values differ from the expected ones and the static_assert fails. If a field is left out, the later fields move up and the last encoded bytes stay zero, so the check fails as well. A walk that ran past the sixteenth byte would not be a constant expression, and that also stops the build.

Using high values has a second benefit. In get32() the top byte is widened to std::uint32_t before its shift, because a byte of 80h or more moved up 24 bits does not fit in a signed int. The reader has to preserve that, and I widen all four bytes so that the loop treats them alike. The sample bytes exercise exactly this case. The bytes 3F 00 00 00 still give 63, and 00 00 00 F0 still give F0000000h.

This needs nothing beyond C++20, which the code already requires for std::span. Both PartitionEntry and Chs are simple aggregates with defaulted comparisons, so they can be used in constant evaluation. The codecs and the walk are constexpr, and the check therefore leaves no work for run time. It also sits next to the code it protects, so it holds for anyone who builds the library, whether or not they run the tests.

partition_spanning() does not touch raw bytes, but it has the same positional weakness, so I give it designated initialisers. C++ requires designators to follow declaration order, so they also guard against the members being rearranged in the struct. The values stay the same: the end address still comes from first + count - 1, so first 63 and count 945 still end at sector 1007.

Finding an entry within the sector is also written twice today, because entry_bytes() only accepts a read-only span and the writer repeats the subspan() expression. I make it a template on the byte type so that both directions use it. The caller's obligation does not change: the index must be below 4 and the buffer must hold the table. The comment in write_partition_entry() should therefore name entry_bytes() in place of subspan(). Bytes outside the chosen entry remain untouched, since the writer only receives those 16 bytes.

There is one more layout fact worth fixing at build time. Four entries of 16 bytes starting at 1BEh end at 1FEh, which is where signature_at points. A static_assert beside that constant ties the table's constants to it, so changing one without the other can no longer go unnoticed. The comment at the top also has to change, because it says that reading and writing share field offsets, and after this they share a list of fields.

No public signature changes, so callers such as the benchmark, which writes entry 0 from partition_spanning(), should compile as they do now. For tests, I would pin the entry above in both directions: decode it at index 3, write it back into a buffer filled with another value, and check that only that entry's 16 bytes have changed. An entry whose sector_count has its top bit set is worth a case too. The order of the fields itself no longer depends on a test, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Translates partition entries between their 16 raw bytes and PartitionEntry, and picks entries
  * out of a decoded table. Reading a table requires the signature first, then decodes the entries
- * in order through the field offsets that writing also uses. The overloads taking a disk fetch
+ * in order. Reading and writing share one list of an entry's fields, walk_entry(), which is checked
+ * against the disk format when this file is compiled. The overloads taking a disk fetch
  * sector 0 with DiskImage::read(), so they count in its fault plan, and an error status gives
  * nullopt. Writing changes only the caller's buffer: storing the sector and adding the signature
  * are left to the caller.
@@ -15,29 +16,71 @@
 namespace slotdisk::disk {
 namespace {
 
-// Offsets within an entry.
-namespace field {
-constexpr std::size_t boot_indicator = 0, start = 1, type = 4, end = 5, relative_start = 8, sector_count = 12;
-}
 constexpr std::size_t signature_at = 0x1FE;
+static_assert(partition_table_at + partition_entry_bytes * partition_entries == signature_at,
+              "the signature follows the last entry");
 constexpr std::array<std::uint8_t, 3> dos_types = {0x01, 0x04, 0x06};
 
-std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) {
-    // Low byte first: 3F 00 00 00 gives 63. The top byte is widened to unsigned before the shift,
-    // since 80h or more moved up 24 bits does not fit in a signed int.
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
-}
-void put32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
-}
-Chs get_chs(std::span<const std::uint8_t> b, std::size_t at) { return {b[at], b[at + 1], b[at + 2]}; }
-void put_chs(std::span<std::uint8_t> b, std::size_t at, const Chs& c) {
-    b[at] = c.head;
-    b[at + 1] = c.sector;
-    b[at + 2] = c.cylinder;
+// The two codecs for walk_entry(). Each field starts where the one before it ended.
+struct EntryReader {
+    std::span<const std::uint8_t> bytes;
+    std::size_t at = 0;
+
+    constexpr void operator()(std::uint8_t& value) { value = bytes[at++]; }
+    constexpr void operator()(std::uint32_t& value) {
+        // Low byte first: 3F 00 00 00 gives 63. Each byte is widened to unsigned before its shift,
+        // since 80h or more moved up 24 bits does not fit in a signed int.
+        value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(bytes[at++]) << (8 * i);
+    }
+};
+struct EntryWriter {
+    std::span<std::uint8_t> bytes;
+    std::size_t at = 0;
+
+    constexpr void operator()(std::uint8_t value) { bytes[at++] = value; }
+    constexpr void operator()(std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) bytes[at++] = std::uint8_t(value >> (8 * i));
+    }
+};
+
+// The fields of an entry in disk order, the only place that states it for both directions.
+template <typename Codec, typename Entry>
+constexpr void walk_entry(Codec& codec, Entry& entry) {
+    codec(entry.boot_indicator);
+    codec(entry.start.head);
+    codec(entry.start.sector);
+    codec(entry.start.cylinder);
+    codec(entry.type);
+    codec(entry.end.head);
+    codec(entry.end.sector);
+    codec(entry.end.cylinder);
+    codec(entry.relative_start);
+    codec(entry.sector_count);
 }
 
-std::span<const std::uint8_t> entry_bytes(std::span<const std::uint8_t> mbr, std::size_t index) {
+// Each raw byte is F0h plus its own offset, so a field that is missing or out of order shows.
+constexpr bool layout_matches_disk() {
+    constexpr std::array<std::uint8_t, partition_entry_bytes> raw = {
+        0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+    constexpr PartitionEntry expected = {.boot_indicator = 0xF0,
+                                         .start = {0xF1, 0xF2, 0xF3},
+                                         .type = 0xF4,
+                                         .end = {0xF5, 0xF6, 0xF7},
+                                         .relative_start = 0xFBFAF9F8,
+                                         .sector_count = 0xFFFEFDFC};
+    PartitionEntry decoded;
+    EntryReader reader{raw};
+    walk_entry(reader, decoded);
+    std::array<std::uint8_t, partition_entry_bytes> encoded{};
+    EntryWriter writer{encoded};
+    walk_entry(writer, decoded);
+    return decoded == expected && encoded == raw;
+}
+static_assert(layout_matches_disk(), "walk_entry() does not follow the disk format");
+
+template <typename Byte>
+std::span<Byte> entry_bytes(std::span<Byte> mbr, std::size_t index) {
     return mbr.subspan(partition_table_at + partition_entry_bytes * index, partition_entry_bytes);
 }
 
@@ -59,8 +102,12 @@
                                   std::uint16_t sectors_per_track, bool active) {
     // The end is the last sector inside the partition, so count must be at least 1. First 63 and
     // count 945 end at lba 1007.
-    return {active ? active_partition_mark : std::uint8_t(0), chs_of(first, heads, sectors_per_track), type,
-            chs_of(first + count - 1, heads, sectors_per_track), first, count};
+    return {.boot_indicator = active ? active_partition_mark : std::uint8_t(0),
+            .start = chs_of(first, heads, sectors_per_track),
+            .type = type,
+            .end = chs_of(first + count - 1, heads, sectors_per_track),
+            .relative_start = first,
+            .sector_count = count};
 }
 
 bool PartitionEntry::is_dos() const {
@@ -69,21 +116,17 @@
 }
 
 PartitionEntry read_partition_entry(std::span<const std::uint8_t> mbr, std::size_t index) {
-    const auto e = entry_bytes(mbr, index);
-    return {e[field::boot_indicator], get_chs(e, field::start),        e[field::type],
-            get_chs(e, field::end),   get32(e, field::relative_start), get32(e, field::sector_count)};
+    PartitionEntry entry;
+    EntryReader reader{entry_bytes(mbr, index)};
+    walk_entry(reader, entry);
+    return entry;
 }
 
 void write_partition_entry(std::span<std::uint8_t> mbr, std::size_t index, const PartitionEntry& entry) {
-    // index must be below 4 and mbr must hold the whole table, as subspan() does not check. Bytes
-    // outside this entry stay as they are.
-    const auto e = mbr.subspan(partition_table_at + partition_entry_bytes * index, partition_entry_bytes);
-    e[field::boot_indicator] = entry.boot_indicator;
-    put_chs(e, field::start, entry.start);
-    e[field::type] = entry.type;
-    put_chs(e, field::end, entry.end);
-    put32(e, field::relative_start, entry.relative_start);
-    put32(e, field::sector_count, entry.sector_count);
+    // index must be below 4 and mbr must hold the whole table, as entry_bytes() does not check.
+    // Bytes outside this entry stay as they are.
+    EntryWriter writer{entry_bytes(mbr, index)};
+    walk_entry(writer, entry);
 }
 
 bool has_boot_signature(std::span<const std::uint8_t> sector) {
